The drag cases in the window mover's tests state just one position, the one expected after the last step. A window that stayed put until the release, or that lost the point it was taken by after stopping at a display's edge, could go unnoticed. Let a step of a drag state where the window has to be once that step is delivered, and leave steps that state nothing as they are. Use it for the plain drag, for drags past the left edge and above the top that come back, and for a second drag after the first.

A drag row today is a list of steps followed by one expected position. A `Step` carries an event type, a global point and a button, so a row has nowhere to say where the window should be between the press and the end. The plain drag shows the gap. Its first move goes to 200, 180, but the row states only 240, 230, which belongs to the second move to 300, 250. If the window ignored the first move completely, the row would read exactly the same.

That matters because following the pointer is what `WindowMoveArea` is for. Its header says that the window follows the pointer with the point it was taken by kept under the pointer, and that it never ends up more than `overhang` pixels outside the displays. These two promises meet when a drag runs past a limit and then returns. The rows beside the new ones stop at the limit and release there, so they pin the clamp but not what the next move makes of it.

I give `Step` a fourth member, `at`, a `std::optional<QPoint>` that is empty by default. Rows that leave it out keep their meaning, because both `button` and `at` have default initializers and the existing braces still initialize the same members. A third data column with a list of positions would also work, but then every row would need a value, and the positions would have to be matched to the steps by index. Keeping the position inside the step puts the pointer and the window side by side.

For the plain drag the numbers come from the press at 160, 120 with the window at 100, 100. The move to 200, 180 is a travel of 40, 60, so the window must be at 140, 160, and the move to 300, 250 must put it at 240, 230. Under the present lines only the second pair is stated. With `at`, a window still at 100, 100 after the first move fails at that step, and the mismatch is between that step's own values.

The return from the left edge is the more telling case. Moving to 0, 120 asks for x −60, and the limit holds the window at −58, 100. Moving on to 200, 120 must give 140, 100, since the window was taken 60 pixels in. An implementation that added each move's distance to the clamped position would land at 142 instead. The top works the same way: the pointer at 160, 0 asks for y −20 and gets 0, and at 160, 150 the window must be at 100, 130, where accumulated distances would give 150.

The second drag needs the intermediate position for another reason as well. Its press at 260, 240 is meant to land 20, 10 inside a window that already stands at 240, 230. The local point is worked out from the window's position, so the first move has to have arrived before that press is sent. Moving to 300, 300 must then give 280, 290. Had the hold of 60, 20 from the first drag been kept, the result would be 240, 280.

The check therefore uses `QTRY_COMPARE` after `sendEvent`, not a plain `QCOMPARE`. The platform may apply a position later, which the comment on the final comparison already allows for, and an immediate comparison could fail on a correct move. Waiting also lets events run between steps, which is closer to real use. I place it after the check of `moving()`, so that one still runs right after the press.

Besides the new member, the file needs only the `<optional>` header, and the mover itself stays untouched. I leave out a drag to the second display and back, because handling a display change in the middle of a drag still has to be checked separately. The positions I state rest on the same start, press point and edges as the rows already there.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,9 @@
     // For a press or a release, the button pressed or released; for a move, the whole set held
     // during it, so Qt::NoButton there means no button is down.
     Qt::MouseButton button = Qt::LeftButton;
+    // Where the window has to be once the step is delivered; left out, the step is not checked by
+    // itself.
+    std::optional<QPoint> at = std::nullopt;
 };
 
 } // namespace
@@ -144,11 +149,12 @@
     const Step press{E::MouseButtonPress, {160, 120}};
     // The window follows the pointer's total travel from the press, 300 − 160 and 250 − 120, so it
     // goes from 100, 100 to 240, 230.
-    QTest::newRow("by the drag's distance") << QList<Step>{press,
-                                                           {E::MouseMove, {200, 180}},
-                                                           {E::MouseMove, {300, 250}},
-                                                           {E::MouseButtonRelease, {300, 250}}}
-                                            << QPoint(240, 230);
+    QTest::newRow("by the drag's distance")
+        << QList<Step>{press,
+                       {E::MouseMove, {200, 180}, Qt::LeftButton, QPoint(140, 160)},
+                       {E::MouseMove, {300, 250}, Qt::LeftButton, QPoint(240, 230)},
+                       {E::MouseButtonRelease, {300, 250}}}
+        << QPoint(240, 230);
     QTest::newRow("the move ends at the release")
         << QList<Step>{press,
                        {E::MouseMove, {300, 250}},
@@ -173,6 +179,29 @@
     QTest::newRow("above the top: the top on the display")
         << QList<Step>{press, {E::MouseMove, {160, 0}}, {E::MouseButtonRelease, {160, 0}}}
         << QPoint(100, 0);
+    // The window waits at the limit while the pointer goes on; once the pointer is back, it holds
+    // the window by the same point as before, 60, 20, so x is 200 − 60.
+    QTest::newRow("past the left edge and back: held by the same point")
+        << QList<Step>{press,
+                       {E::MouseMove, {0, 120}, Qt::LeftButton, QPoint(-58, 100)},
+                       {E::MouseMove, {200, 120}, Qt::LeftButton, QPoint(140, 100)},
+                       {E::MouseButtonRelease, {200, 120}}}
+        << QPoint(140, 100);
+    QTest::newRow("above the top and back: held by the same point")
+        << QList<Step>{press,
+                       {E::MouseMove, {160, 0}, Qt::LeftButton, QPoint(100, 0)},
+                       {E::MouseMove, {160, 150}, Qt::LeftButton, QPoint(100, 130)},
+                       {E::MouseButtonRelease, {160, 150}}}
+        << QPoint(100, 130);
+    // The second press takes the window, by then at 240, 230, 20, 10 into it.
+    QTest::newRow("a second drag: from where the first one ended")
+        << QList<Step>{press,
+                       {E::MouseMove, {300, 250}, Qt::LeftButton, QPoint(240, 230)},
+                       {E::MouseButtonRelease, {300, 250}},
+                       {E::MouseButtonPress, {260, 240}},
+                       {E::MouseMove, {300, 300}, Qt::LeftButton, QPoint(280, 290)},
+                       {E::MouseButtonRelease, {300, 300}}}
+        << QPoint(280, 290);
     QTest::newRow("the right button moves nothing")
         << QList<Step>{{E::MouseButtonPress, {160, 120}, Qt::RightButton},
                        {E::MouseMove, {300, 250}, Qt::RightButton},
@@ -225,6 +254,9 @@
         // Only a left press starts moving; this is checked right after the press, before any move.
         if (step.type == QEvent::MouseButtonPress)
             QCOMPARE(area->moving(), step.button == Qt::LeftButton);
+        // Waited for, so that the next step's local point is worked out from there.
+        if (step.at)
+            QTRY_COMPARE(window.position(), *step.at);
     }
     // QTRY_COMPARE processes events until the position matches or the wait times out, so a
     // position the platform applies later still counts.
